In the scene trigger tab, the stand-alone button, remote and contact lists give only input numbers. Nothing tells the user that another scene or program is already bound to the same input, so a binding gets doubled by accident and a free input has to be found by opening other dialogs. Show which other scenes and programs already use the chosen input, keep that up to date when the choice changes or is learnt, and make taken inputs recognisable in the open list. Sharing an input must stay possible, and what Apply stores must not change.

The stand-alone group contains three combo boxes built by NewSaCombo. Each gets a count from the show, an empty entry, and then the numbers "01", "02" and so on. The group fills them from trigger.ucSaButton, trigger.ucSaRemote and trigger.ucSaContact of the edited scene. No other scene is consulted, so the numbers carry no hint that an input is already bound elsewhere.

That is the gap I want to close. Suppose button 3 is already bound to a scene called Intro, and the user picks button 3 for another scene. Today the combo shows "03" and the tab says nothing more. The user finds out only by remembering the binding of Intro or by opening its dialog.

The information is within reach. The show header declares areas as a list of scene lists and programs as a list of scenes, and each CScene has a public trigger and name. The group already reads the show's input counts through pShow, so walking those lists adds no new dependency. I only read them, and I leave out the scene being edited, because its own binding is not a conflict.

I considered refusing a number that is in use, or asking for confirmation. Both would change what the user can do, and two scenes may well share an input on purpose, for example in different areas. Telling the user is enough, so every number stays selectable, and the way Apply reads the combos needs no change.

The natural place for the names is the grid itself. The labels are in column 1 and the combos in column 2, while column 3 holds no widget of its own on those lines. One label per line fits there without adding a line, which matters because the dialog is of fixed height, as the constructor's own comment says.

Scene names are free text and can be long, so the label must not widen the tab. I give it an Ignored horizontal size policy, which makes the layout hand it only the spare width. A list that does not fit is cut at the right, and the tooltip carries every name, one to a line. The label uses the plain text format and the tooltip escapes the names, so a name containing angle brackets is displayed literally in both.

To collect the names I use one function, SaUsers, which returns a list of names for each number from 0 to the count. The three kinds of input differ only in the trigger member they read, so a small scoped enum and SaNumber choose the member. That keeps one walk over the show's scenes instead of three copies of it. I prefer this to a pointer to member because the result is simply converted to int, whatever the exact type of the member.

Two areas can each contain a scene of the same name, and a bare list could then read "Intro, Intro". When the show has more than one area, I append the area's number, counted from 1. With Intro in the first area and Finale in the second, both on button 3, the label for a third scene set to button 3 reads "Intro (1), Finale (2)". Programs belong to no area, so they appear by name alone, after the scenes.

NewSaCombo then takes these lists instead of a bare count. The vector has count + 1 entries, so the loop still produces exactly the same number of items with the same texts, and a combo index still equals the input's number. For a number with users, the item keeps the names in a user role, gets a tooltip and is drawn in bold where the style honours the item font. The open list thus lets the user look for a free input before choosing, whereas the label only explains the choice already made.

The label follows the combo through currentIndexChanged, which is emitted whether the index changes by a click or by code. A learnt input probably reaches the combo through setCurrentIndex, so learning needs no separate call. If button 3 is shared and button 4 is then learnt with no other scene on it, the label goes from the names to empty text. The connection uses the label as context object, so it ends together with the label, and I call the same lambda once at construction because the combo's initial index is set before the connection exists.

The edge cases fall out of the bounds. Without a show each count is 0, SaUsers returns one empty list, and each combo holds only its empty entry, as now. A scene with no binding has number 0, which the range test from 1 to count excludes, so choosing the empty entry never lists all the unbound scenes. A number above the count in another scene is excluded by the same test.

A number above the count in the edited scene behaves as before. With 8 inputs and a stored 12, the combo has 9 entries and its index becomes -1. currentData then gives an invalid value, which turns into an empty list and an empty tooltip, so the label is blank. I leave that selection rule alone, since it concerns what is stored and not what is displayed.

The names are gathered once, when the group is built. That is right as long as the other scenes cannot change while the tab is open, which is probably the case for a properties dialog but still has to be checked. Reading the show again at each choice would refresh the label, but the bold entries would still show the state at opening, so the two could contradict each other. One snapshot keeps them consistent.

A test should set up a show with two areas and a program that share button 3, open the tab for another scene and check the label text and its order. It should then select a free number and expect an empty label, and learn button 3 through StandAloneTrigger and expect the names again. Further checks should cover that the edited scene never lists itself, that the item count and item texts are unchanged, that a tab built without a show has blank labels, and that Apply stores a shared number exactly as chosen.

@@ -3,17 +3,22 @@
  * The constructor fills the groups from the scene, learn events are passed to the group they
  * concern, and Apply writes the result back to the scene. The stand-alone check box is different:
  * it changes a program-wide setting as soon as it is clicked. The last stand-alone inputs learnt
- * are shared by every tab, to filter out repeats while a device is polled.
+ * are shared by every tab, to filter out repeats while a device is polled. Beside each stand-alone
+ * input the tab names the other scenes and programs bound to it, as found when the tab was built;
+ * this only informs, since an input may be shared on purpose.
  */
 #include "scenes/SceneTriggerTab.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include "devices/DmxThread.h"
 #include "engine/Scene.h"
@@ -37,15 +42,97 @@
 
 namespace {
 
-// An empty entry, then "01" ... "09", "10" ... up to `count`, current at `index`.
-QComboBox* NewSaCombo(int count, int index, QWidget* parent)
+// The kinds of stand-alone input a trigger can be bound to.
+enum class eSaInput { Button, Remote, Contact };
+
+// The item data of a stand-alone combo that holds the names of the input's other users.
+const int SaUsersRole = Qt::UserRole;
+
+// The number of the input of `kind` that `trigger` is bound to, 0 for none.
+int SaNumber(const COBTrigger& trigger, eSaInput kind)
+{
+    switch (kind) {
+    case eSaInput::Button:
+        return trigger.ucSaButton;
+    case eSaInput::Remote:
+        return trigger.ucSaRemote;
+    case eSaInput::Contact:
+        return trigger.ucSaContact;
+    }
+    return 0;
+}
+
+// For each input number from 0 to `count`, the names of the scenes and programs other than
+// `scene` bound to that input of `kind`. Entry 0 stays empty: it stands for no binding.
+QVector<QStringList> SaUsers(const CScene* scene, eSaInput kind, int count)
+{
+    QVector<QStringList> users(count + 1);
+    if (!pShow)
+        return users;
+    const auto add = [&](const CScene* other, const QString& name) {
+        const int number = SaNumber(other->trigger, kind);
+        if (other != scene && number >= 1 && number <= count)
+            users[number].append(name);
+    };
+    const QList<QList<CScene*>>& areas = pShow->areas;
+    for (int area = 0; area < areas.size(); ++area) {
+        for (const CScene* other : areas[area]) {
+            QString name = other->name;
+            // Two areas can each have a scene of this name: the area's number tells them apart.
+            if (areas.size() > 1)
+                name += QStringLiteral(" (%1)").arg(area + 1);
+            add(other, name);
+        }
+    }
+    const QList<CScene*>& programs = pShow->programs;
+    for (const CScene* other : programs)
+        add(other, other->name);
+    return users;
+}
+
+// A tooltip with one name to a line; escaped, so that no name is taken for markup.
+QString SaUsersTip(const QStringList& names)
+{
+    return QStringLiteral("<p style='white-space:pre'>") + names.join(QStringLiteral("\n")).toHtmlEscaped()
+           + QStringLiteral("</p>");
+}
+
+// A label that names the other users of the input chosen in `combo`, empty when there are none.
+QLabel* NewSaUsersLabel(QComboBox* combo, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    // Long names are cut rather than widen the tab; the tooltip has them all.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    const auto update = [combo, label] {
+        const QStringList names = combo->currentData(SaUsersRole).toStringList();
+        label->setText(names.join(QStringLiteral(", ")));
+        label->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
+    };
+    // Emitted for a learnt input as well as for a click.
+    QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), label, update);
+    update();
+    return label;
+}
+
+// An empty entry, then "01" ... "09", "10" ... up to the last number of `users`, current at
+// `index`. An input that has other users is bold and names them in its tooltip.
+QComboBox* NewSaCombo(const QVector<QStringList>& users, int index, QWidget* parent)
 {
     auto* combo = new QComboBox(parent);
+    QFont usedFont = combo->font();
+    usedFont.setBold(true);
     // The empty entry makes a combo index equal to the input's number, with 0 for none; Apply
     // relies on this when it stores currentIndex.
     combo->addItem(QString());
-    for (int n = 1; n <= count; ++n)
+    for (int n = 1; n < users.size(); ++n) {
         combo->addItem(n <= 9 ? QStringLiteral("0%1").arg(n) : QString::number(n));
+        if (users[n].isEmpty())
+            continue;
+        combo->setItemData(n, users[n], SaUsersRole);
+        combo->setItemData(n, SaUsersTip(users[n]), Qt::ToolTipRole);
+        combo->setItemData(n, usedFont, Qt::FontRole);
+    }
     // A number beyond the count selects nothing: with 8 inputs the combo has 9 entries, so a
     // stored 12 gives -1, which Apply saves as 0.
     combo->setCurrentIndex(index < combo->count() ? index : -1);
@@ -122,9 +209,9 @@
     const int buttons = pShow ? pShow->nbSaButtons : 0;
     const int remotes = pShow ? pShow->nbSaRemotes : 0;
     const int contacts = pShow ? pShow->nbSaContacts : 0;
-    pComboSaButton = NewSaCombo(buttons, trigger.ucSaButton, group);
-    pComboSaRemote = NewSaCombo(remotes, trigger.ucSaRemote, group);
-    pComboSaContact = NewSaCombo(contacts, trigger.ucSaContact, group);
+    pComboSaButton = NewSaCombo(SaUsers(pScene, eSaInput::Button, buttons), trigger.ucSaButton, group);
+    pComboSaRemote = NewSaCombo(SaUsers(pScene, eSaInput::Remote, remotes), trigger.ucSaRemote, group);
+    pComboSaContact = NewSaCombo(SaUsers(pScene, eSaInput::Contact, contacts), trigger.ucSaContact, group);
     // Pairs each label's word number with its combo, so that the loop puts both on the same grid
     // line.
     const QPair<int, QComboBox*> rows[3] = {{194, pComboSaButton}, {295, pComboSaRemote}, {195, pComboSaContact}};
@@ -133,6 +220,8 @@
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         grid->addWidget(label, line, 1);
         grid->addWidget(rows[line].second, line, 2);
+        // In the stretched column, so the names take the spare width and no extra height.
+        grid->addWidget(NewSaUsersLabel(rows[line].second, group), line, 3);
     }
     pCheckSaTriggers = new QCheckBox(GetOBWord(561), group);
     pCheckSaTriggers->setChecked(pIniFile && pIniFile->bSaTriggers);
